The MIKUV test for turns in the last period of a year uses only series that start in 1970. All its expected dates therefore fall between 1971 and 1987, and none would show whether the dates follow the first year given in SERIE.KUV.

The same monthly and quarterly cycles should also be checked from a later first year, chosen so that one turn falls in December, or the fourth quarter, of 1999. Slipping into period 0 of the next year is most visible there, because the century changes too. The 1970 checks must stay as they are.

The test builds two cycles, DECTURNS (monthly) and Q4TURNS (quarterly), whose turns all fall on the last period of a year, and compares the end of each .DAT file and the whole .FEK file with lines worked out by hand. The helper `cycle` takes a name and a period and never sets the first year, so each series gets the default of `KuvSeries`, which is 1970. The expected year is written to match, as the literal `1970 + 2 * j - 1`.

That leaves a gap in what the test can prove. The file is about the calendar that MIKUV attaches to an observation index, yet the calendar has one origin throughout. A dating routine that used a fixed 1970, or that kept only the last two digits of the year and put 19 in front, would satisfy every expected line. With `j` running from 1 to 9 the dated years go from 1971 to 1987, so no turn comes near a change of century either.

The turns come every two years, in the years F + 1, F + 3 and so on, where F is the first year. For one of them to fall in 1999, F has to be even, and 1992 puts the fourth turn there. Three turns are then dated before 1999 and five after 2000, so both centuries are covered by one series. If an index that is a whole number of years were taken as period 0 of the next year, that fourth turn would read 2000 instead of 1999, which is the most conspicuous form of the mistake this file guards against.

Two values show the difference. For the monthly series and `j` = 4, `k` is 96 and the turn is a trough of 90. At present the expected line carries year 1977 and period 12. From 1992 the same observation with the same value has to carry year 1999 and period 12. For the quarterly series `k` is 32, and the line goes from 1977, period 4, to 1999, period 4. The cosine depends only on `t` and `p`, so the observation numbers, the values and the .FEK marks are the same for both first years, and only the year column moves.

I make the first year a parameter of `cycle` and turn the body of the present test into a function that takes the folder and the first year. The existing test keeps its name and calls it with 1970, and a second test calls it with 1992. I give the parameter no default, so that each call states the year its dates are counted from. The alternative is to append two more series to the same SERIE.KUV, but that needs new series names and a third value in the loop's pairs. A separate run with the same names keeps the loop as it is, and a failure already tells by its test name which first year is at fault.

The expected year in the loop is still computed with the same kind of arithmetic a faulty program might use. For the new case I therefore also write the two 1999 lines out as literal text and look for them in the .DAT files with `mikuv_test::contains`. They follow from the record layout: two blanks, the letter, a blank, year and period in four columns each, two blanks, the observation in four columns and the value in twelve.

Moving the assertions into a function has one side effect to consider. An `ASSERT_` failure there returns from the function and not from the test, so if the program fails in the 1992 run, the two literal checks still execute and fail too. A missing file reads as empty text, so this only adds messages and cannot crash. Each test makes its own `TempFolder`, so the second run finds no output of the first.

The opening comment names 1970 in both series definitions and in the dating rule, so it has to speak of a general first year and say why 1992 is the second one. I expect the program to pass as it stands, since MIKUV keeps the first year of a series in its shared state and probably dates from it. The one thing to confirm by running is that year records from 2000 on are read like the earlier ones.

@@ -5,13 +5,15 @@
 // December, or the fourth quarter, of its own year, not period 0 of the next.
 //
 // The series are cycles whose every turn falls in the last period of a year,
-// taken as detrended (DETRENDING 1):
-// - monthly x(t) = 100 + 10 cos(2 pi (t - 24) / 48), t = 1 .. 240 from 1970:
+// taken as detrended (DETRENDING 1), from a first year F of 1970 or 1992:
+// - monthly x(t) = 100 + 10 cos(2 pi (t - 24) / 48), t = 1 .. 240:
 //   peaks (110) at t = 24, 72, ..., troughs (90) at t = 48, 96, ...;
-// - quarterly x(q) = 100 + 10 cos(2 pi (q - 8) / 16), q = 1 .. 80 from 1970:
+// - quarterly x(q) = 100 + 10 cos(2 pi (q - 8) / 16), q = 1 .. 80:
 //   peaks at q = 8, 24, ..., troughs at q = 16, 32, ....
+// From 1992 the fourth turn falls in the last period of 1999, where a slip
+// into the next year would change the century as well.
 // Expected, by hand: turn j (j = 1 .. 9) at t = 24 j (q = 8 j) is dated
-// December (quarter 4) of 1970 + 2 j - 1, a peak for odd j, each written as
+// December (quarter 4) of F + 2 j - 1, a peak for odd j, each written as
 // two blanks, P or T, a blank, the year I4, the period I4, two blanks, the
 // observation I4 and the value F12.2; the marks of the .FEK file are 1.0 and
 // -1.0 (F4.1) on those observations and 0.0 elsewhere.
@@ -31,20 +33,24 @@
 
 const double kPi = 3.141592653589793;
 
-mikuv_test::KuvSeries cycle(const std::string& name, int period) {
+// The cycle of the given period (1 monthly, 2 quarterly) over 20 years.
+mikuv_test::KuvSeries cycle(const std::string& name, int period, int first_year) {
     const int p = period == 1 ? 12 : 4;  // observations a year
     mikuv_test::KuvSeries s;
     s.name = name;
     s.period = period;
+    s.first_year = first_year;
     s.values = mikuv_test::values_of(20 * p, [p](int t) {
         return 100.0 + 10.0 * std::cos(2 * kPi * (t - 2 * p) / (4.0 * p));
     });
     return s;
 }
 
-TEST(MikuvLastPeriod, TurnsInTheLastPeriodOfAYearAreDatedInThatYear) {
-    test_support::TempFolder dir;
-    const auto r = mikuv_test::run_mikuv(dir, cycle("DECTURNS", 1).text() + cycle("Q4TURNS", 2).text());
+// Runs MIKUV in the folder on both cycles from first_year and checks the turn
+// lines and the marks of each.
+void check_cycles_from(const test_support::TempFolder& dir, int first_year) {
+    const auto r = mikuv_test::run_mikuv(
+        dir, cycle("DECTURNS", 1, first_year).text() + cycle("Q4TURNS", 2, first_year).text());
     ASSERT_EQ(r.status, 0);
     EXPECT_EQ(r.output, " KUV \n");
     for (const auto& [name, p] : {std::pair<std::string, int>{"DECTURNS", 12}, {"Q4TURNS", 4}}) {
@@ -54,8 +60,8 @@
             const int k = 2 * p * j;
             const bool peak = j % 2 == 1;
             char line[64];
-            std::snprintf(line, sizeof line, "  %c %4d%4d  %4d%12.2f", peak ? 'P' : 'T', 1970 + 2 * j - 1, p, k,
-                          peak ? 110.0 : 90.0);
+            std::snprintf(line, sizeof line, "  %c %4d%4d  %4d%12.2f", peak ? 'P' : 'T', first_year + 2 * j - 1, p,
+                          k, peak ? 110.0 : 90.0);
             turns.push_back(line);
             marks[static_cast<std::size_t>(k - 1)] = peak ? " 1.0" : "-1.0";
         }
@@ -67,4 +73,19 @@
     }
 }
 
+TEST(MikuvLastPeriod, TurnsInTheLastPeriodOfAYearAreDatedInThatYear) {
+    test_support::TempFolder dir;
+    check_cycles_from(dir, 1970);
+}
+
+TEST(MikuvLastPeriod, ATurnInTheLastPeriodOf1999IsNotDatedIn2000) {
+    test_support::TempFolder dir;
+    check_cycles_from(dir, 1992);
+    // Turn 4 written out in full, free of the arithmetic of the check above.
+    EXPECT_TRUE(mikuv_test::contains(mikuv_test::file_lines(dir, "OUTKUV/DECTURNS.DAT"),
+                                     "  T 1999  12    96       90.00"));
+    EXPECT_TRUE(mikuv_test::contains(mikuv_test::file_lines(dir, "OUTKUV/Q4TURNS.DAT"),
+                                     "  T 1999   4    32       90.00"));
+}
+
 }  // namespace
